BM_TouchMoved sets up a multi-touch listener, but the first node's listener claims and swallows both touches, so the multi-touch listener never hears a move and the benchmark does not measure its cost. The touch benchmarks should also cover two other cases: the claimed touches still reach the multi-touch listener, and no node claims the touches. Each result should show how many touch moves per event reached the claiming listener and how many reached the multi-touch listener. BM_TouchMoved keeps its name and its swallowing set-up, so its timings stay comparable.

BM_TouchMoved builds 200 nodes, each with a one-by-one listener, and adds one all-at-once listener on the scene. Only the listener with i == 0 returns true from onTouchBegan, and only that one has setSwallowTouches on. Its callback ignores which touch it is given, so it claims both points in down, not just the first. A swallowed touch reaches no other listener, including all-at-once ones. The onTouchesMoved callback on multi is therefore registered but has nothing to hear during the timed loop.

That makes the benchmark misleading. Its comment names a multi-touch listener as part of the measured scene, so a reader assumes that delivery to it is included in the time. A slowdown in how the dispatcher passes the touch list to all-at-once listeners would not show up here. The comment also speaks of a finger, although two touch points go down and both move on every event.

Turning swallowing off in the existing benchmark would be the shortest fix, but it would change what BM_TouchMoved measures under the same name, and older numbers could no longer be compared with new ones. Google Benchmark's Arg is another option, but it appends the value to the benchmark's name, and a bare 0 or 1 says little about what is being claimed. The frame benchmarks already share runFrames and pass it a fixed choice from small named functions. I follow that pattern with runTouchMoves, which takes a TouchClaim value, and BM_TouchMoved becomes the caller that passes SWALLOWED.

There are three cases because claiming and swallowing are separate decisions in EventListenerTouchOneByOne. With SHARED, the first node claims the touches but leaves swallowing off, so both kinds of listener hear the moves. With UNCLAIMED, every onTouchBegan returns false and only the multi-touch listener hears them, as happens when a drag starts away from any button. I use an enum rather than two booleans because swallowing without claiming means nothing, and two booleans would allow that combination.

Take one handleTouchesMoved call with the two points in move. Under the present set-up, the first node's onTouchMoved runs twice and the multi-touch callback receives no touches, yet nothing in the output says so. With the new counters, that same event gives claimed/event 2 and multi/event 0. SHARED should give 2 and 2, while UNCLAIMED should give 0 and 2. I count t.size() in the all-at-once callback rather than the number of calls, so that both counters are in touches and can be compared directly.

The warm-up move goes through the same callbacks before timing starts, so I set both counts back to zero right after it; otherwise a short run would report slightly more than two touches per event. I compute the two rates before handleTouchesEnded, so whatever delivery happens while the touches end cannot affect them. The division has the same guard for zero events as the allocs/event counter. The allocation difference is still taken straight after the loop, before the new counters are stored, because inserting into state.counters may itself allocate.

The callbacks now capture claimedMoves and multiMoves by reference, which raises a lifetime question, since the dispatcher retains its listeners. Both variables are declared at the top of runTouchMoves, and director->reset() at its end removes the listeners while the variables are still alive. The extra work per callback is one integer addition, so BM_TouchMoved does marginally more than before, which should be negligible next to a walk over 200 listeners. I keep the DoNotOptimize calls so that the location and the list size are still read.

This file is a benchmark, so there is no separate test to write; the counters serve as the check. When the three variants run, the pairs 2 and 0, 2 and 2, and 0 and 2 should appear exactly, whatever the iteration count. Any other value would mean that the set-up or the dispatcher's swallowing rule has changed. The allocs/event counter now covers all three paths too, and it probably stays at zero for the new ones, because the dispatcher reuses its touch lists, but that still has to be checked by running them.

@@ -150,9 +150,15 @@
     runFrames(state, true);
 }
 
-// A finger moving over a screen of 200 touchable nodes (one claimed the touch) and a
-// multi-touch listener: the cost of one touch-moved event.
-void BM_TouchMoved(benchmark::State& state) {
+// What the first node's listener does with the touches: claims and swallows them, claims them
+// but lets the multi-touch listener hear them too, or leaves them alone.
+enum class TouchClaim { SWALLOWED, SHARED, UNCLAIMED };
+
+// Two fingers moving over a screen of 200 touchable nodes and a multi-touch listener: the cost
+// of one touch-moved event, and how many touches each kind of listener heard in it.
+void runTouchMoves(benchmark::State& state, TouchClaim claim) {
+    long long claimedMoves = 0;
+    long long multiMoves = 0;
     setUpScene(0, false);
     Director* director = Director::getInstance();
     EventDispatcher& dispatcher = director->getEventDispatcher();
@@ -162,13 +168,18 @@
         n->setPosition(static_cast<float>(i % 20) * 64, static_cast<float>(i / 20) * 64);
         scene->addChild(n);
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(i == 0);
-        l->onTouchBegan = [i](Touch*, Event*) { return i == 0; };
-        l->onTouchMoved = [](Touch* t, Event*) { benchmark::DoNotOptimize(t->getLocation()); };
+        const bool claims = i == 0 && claim != TouchClaim::UNCLAIMED;
+        l->setSwallowTouches(i == 0 && claim == TouchClaim::SWALLOWED);
+        l->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+        l->onTouchMoved = [&claimedMoves](Touch* t, Event*) {
+            ++claimedMoves;
+            benchmark::DoNotOptimize(t->getLocation());
+        };
         dispatcher.addEventListenerWithSceneGraphPriority(l, n);
     }
     auto* multi = EventListenerTouchAllAtOnce::create();
-    multi->onTouchesMoved = [](const std::vector<Touch*>& t, Event*) {
+    multi->onTouchesMoved = [&multiMoves](const std::vector<Touch*>& t, Event*) {
+        multiMoves += static_cast<long long>(t.size());
         benchmark::DoNotOptimize(t.size());
     };
     dispatcher.addEventListenerWithSceneGraphPriority(multi, scene);
@@ -178,6 +189,7 @@
     float x = 0;
     TouchPoint move[] = {{0, 10, 10}, {1, 700, 300}};
     dispatcher.handleTouchesMoved(move); // warm-up: lists at their sizes
+    claimedMoves = multiMoves = 0;       // the warm-up does not count
     const long long before = g_allocations.load();
     long long events = 0;
     for (auto _ : state) {
@@ -192,13 +204,27 @@
 #else
     (void)allocations;
 #endif
+    state.counters["claimed/event"] = events ? static_cast<double>(claimedMoves) / events : 0.0;
+    state.counters["multi/event"] = events ? static_cast<double>(multiMoves) / events : 0.0;
     dispatcher.handleTouchesEnded(move);
-    director->reset();
+    director->reset(); // drops the listeners, which refer to the counts above
+}
+
+void BM_TouchMoved(benchmark::State& state) {
+    runTouchMoves(state, TouchClaim::SWALLOWED);
+}
+void BM_TouchMovedShared(benchmark::State& state) {
+    runTouchMoves(state, TouchClaim::SHARED);
+}
+void BM_TouchMovedUnclaimed(benchmark::State& state) {
+    runTouchMoves(state, TouchClaim::UNCLAIMED);
 }
 
 BENCHMARK(BM_FrameWithActions)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithActionsAndSchedules)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMovedShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMovedUnclaimed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
